The tests drive the sound player almost wholly through cues. `LoadWave` and `StopWave` are never called on their own, and `PlayWave` only ever gets the default output, so a player that ignored its device argument would pass. Please cover these steps used separately: loading without starting a sound, playing on a chosen device, stopping, the output reporting a sound done, and releasing the sample with an empty path. A file that lacks its RIFF WAVE, fmt or data chunk should also be seen to report `ChunkNotFound` while the earlier sample stays held.

The `Play` helper writes the file and hands it to `PlayFile`, which stops, loads and plays in one call. That suits cues, but it blurs the three steps. When a load fails, the held sample plays right afterwards, so `LastResult()` then describes the playing and no longer the load. A test built on `Play` therefore cannot see why a file was refused.

The frame test does call `PlayWave` directly, but always with -1. Its check compares only `writtenRange`, so the device never enters into it. If the player passed -1 to the output whatever it was given, the five ranges would still match. The fake output already records "Open" with the device number in `calls`, and it sets `writtenOutside` when a range leaves the sample. The loop looks at neither.

I add a `Load` helper beside `Play`. It writes the same temporary file, calls `LoadWave` and returns `LastResult()`. Returning the result lets a test compare the outcome of a load in one line, before any playing can overwrite it. The alternative is a result column in the file table, but every row would then need a value. For a file that loads, that value may be a byte count, which says little, so I prefer a short list of files in a test of its own.

In the table test, the existing checks stay as they are and come first. Afterwards I stop the sound, clear the recorded calls, load `Held` again and then load the row's file without playing it. `WaveLoaded` and `WaveFormat()` must come out as they did through the cue, and the output must have received no call. Loading `Held` in between matters: otherwise a good file would already be the held sample, and the format check would pass even if the second load did nothing.

In the frame test, each row gains a device. Take the row with start 900 and end 5000. Today it plays on -1 and expects offset 3600 and length 400. Now it plays on device 0, expects the same range, and also expects the last two calls to be "Open 0" and "Write". The row starting at frame 2000 uses device 3 and still expects the empty range at 4000. The other three rows keep -1, so the default output stays covered. `PlayWave` takes a 16-bit device, so I convert the table's int explicitly.

I also check `writtenOutside` in that loop. The expected ranges already imply that it is false, but the flag states directly that no byte beyond the sample is handed over. That includes the row running from `INT_MIN` to `INT_MAX`.

The new test begins with a player that holds nothing: `PlayWave` must leave `calls` empty. It then loads 400 bytes of 16-bit stereo, which is 100 frames of 4 bytes. Five unusable files follow: plain text, a RIFF of form "AVI ", data without fmt, fmt without data, and data before fmt. For the fmt-only file, `Load` returns `ChunkNotFound`, `WaveLoaded` is false and `SampleFrames()` is still 100. Playing the same file as a cue would only show that the old sample sounds again. I leave broken format records out of this list, because which code they give still has to be checked in the loader.

Next comes the life of a sound. With `PlayStart` 10 and `PlayEnd` 30, the output should get 80 bytes from offset 40, and `WavePlaying()` should be true. The first sound ends through `StopWave`. The second ends through a `Reset` on the fake output itself, which reports the sound done without the player having asked for it. That stands in for a sound reaching its end, since the fake finishes one only at a reset or the next open. After both endings the player must be silent and still hold the sample, and the second pass shows that a stopped sample can be played again.

Finally an empty path releases the sample. `WaveFormat()` must equal a default record and `SampleFrames()` must be 0. I clear `calls` only after the release, so the last check speaks purely of `PlayWave` without a sample. Whether the release itself touches the output is not something I want to fix in a test.

Everything here follows from what the player's header promises, so the program itself needs no change. The opening comment lists what the file covers, so it has to mention the separate steps too. The 16 MiB row is now read twice more per run than before counting the reload of `Held`, or rather once more for the big file and once for the small one, which is probably cheap enough to accept.

@@ -1,6 +1,7 @@
 // The sound logic against fake outputs: what a WAV file loads as (checked
-// through the bytes the player hands to the output), the cues, the cue
-// thread, the output without its module, and the cue sounds the build makes.
+// through the bytes the player hands to the output), the player's steps on
+// their own, the cues, the cue thread, the output without its module, and the
+// cue sounds the build makes.
 
 #include "SoundTestSupport.h"
 
@@ -77,6 +78,11 @@
     RecordingMessages messages_;
     std::unique_ptr<SoundPlayerUncompressedWAV> player_;
 
+    // Loads the file without playing it; the result of the load's last step.
+    std::int32_t Load(const QByteArray& file) {
+        player_->LoadWave(WriteFile(dir_.filePath("sound.wav"), file));
+        return player_->LastResult();
+    }
     // Plays the file as a cue; the bytes the output got.
     QByteArray Play(const QByteArray& file) {
         player_->PlayFile(WriteFile(dir_.filePath("sound.wav"), file));
@@ -137,6 +143,14 @@
         QCOMPARE(player_->WaveFormat(), format);
         QCOMPARE(output_.openedFormat, format);
         QCOMPARE(player_->SampleFrames(), data.size() / format.BlockAlign);
+        // Loaded without being played, the file gives the same and starts no sound.
+        player_->StopWave();
+        output_.calls.clear();
+        Load(WaveFile(Mono8, Held));
+        Load(file);
+        QCOMPARE(player_->WaveLoaded, data != Held);
+        QCOMPARE(player_->WaveFormat(), format);
+        QVERIFY(!player_->WavePlaying() && output_.calls.isEmpty());
     }
 
     // Frames are data bytes / block alignment, to the nearest whole one, halves
@@ -148,14 +162,53 @@
             QCOMPARE(player_->SampleFrames(), frames);
         }
         // clang-format off
-        for (const auto& [start, end, offset, length] : {std::array{250, 500, 1000, 1000},
-                 {900, 5000, 3600, 400}, {2000, 3000, 4000, 0}, {500, 250, 2000, 0}, {INT_MIN, INT_MAX, 0, 4000}}) {
+        for (const auto& [device, start, end, offset, length] : {std::array{-1, 250, 500, 1000, 1000},
+                 {0, 900, 5000, 3600, 400}, {3, 2000, 3000, 4000, 0}, {-1, 500, 250, 2000, 0}, {-1, INT_MIN, INT_MAX, 0, 4000}}) {
             // clang-format on
             player_->PlayStart = start;
             player_->PlayEnd = end;
+            player_->PlayWave(std::int16_t(device));
+            QCOMPARE(output_.calls.last(2), QStringList({u"Open %1"_s.arg(device), u"Write"_s}));
+            QCOMPARE(output_.writtenRange, FakeAudioOutput::Range(offset, length));
+            QVERIFY(!output_.writtenOutside);
+        }
+    }
+
+    // The steps one by one: a file without its chunks says so and keeps the sample, a
+    // sound plays until it is stopped or the output reports it done, and an empty path
+    // releases the sample. Without a sample nothing plays.
+    void stepsWorkOnTheirOwn() {
+        player_->PlayWave(-1);
+        QVERIFY(!player_->WavePlaying() && output_.calls.isEmpty());
+        const QByteArray samples = Counting(400);
+        Load(WaveFile(Stereo16, samples));
+        QVERIFY(player_->HoldsSample() && player_->WaveLoaded);
+        const QByteArray fmt = Chunk("fmt ", Fmt(Stereo16)), data = Chunk("data", Counting(40));
+        for (const QByteArray& file : {"A text file, not a sound."_ba, Riff(fmt + data, "AVI "),
+                                       Riff(data), Riff(fmt), Riff(data + fmt)}) {
+            QCOMPARE(Load(file), ChunkNotFound);
+            QVERIFY(player_->HoldsSample() && !player_->WaveLoaded);
+            QCOMPARE(player_->SampleFrames(), 100);
+        }
+        player_->PlayStart = 10;
+        player_->PlayEnd = 30;
+        for (const bool stopped : {true, false}) {
             player_->PlayWave(-1);
-            QCOMPARE(output_.writtenRange, FakeAudioOutput::Range(offset, length));
-        }
+            QVERIFY(player_->WavePlaying());
+            QCOMPARE(output_.written, samples.mid(40, 80));
+            if (stopped)
+                player_->StopWave();
+            else
+                output_.Reset(); // the output's own report, as at a sound's end
+            QVERIFY(!player_->WavePlaying() && player_->HoldsSample());
+        }
+        player_->LoadWave(QString());
+        QVERIFY(!player_->HoldsSample());
+        QCOMPARE(player_->WaveFormat(), WaveFormatEx());
+        QCOMPARE(player_->SampleFrames(), 0);
+        output_.calls.clear();
+        player_->PlayWave(-1);
+        QVERIFY(!player_->WavePlaying() && output_.calls.isEmpty());
     }
 
     // Without its module (in a folder that lacks it, or with no folder) every
